The `InstallQorDataFolderType` setting in "setup.cfg" takes only a number, and which folder a number means depends on the order in which the product version lists its folder types. Let administrators also write the kind of folder as a word, in any case of letters: `profile`, `subfolder`, `common` or `custom`. The numbers 1 to 5 must keep working as they do now.

Today a misspelt word or a number such as 7 also replaces the page's default with a type that does not exist. Such a value should leave the profile folder preselected.

`RunConfigured` reads `InstallQorDataFolderType` from `SetupCfg`, and when the value is not empty it stores `STRING(configuredtype.ToInt())` in `type`. The setting is therefore purely numeric, and nothing checks the number. The person who writes "setup.cfg" has to know that, say, the custom folder has a certain number in this version's table. The `QORVARIANT` structure holds `SubFolderType`, `CommonType` and `CustomType` as separate members because versions 5 and 6 differ there, so a bare number says little to a reader of the file.

The second weakness follows from the same line. A word has no leading digits, so `ToInt` should give 0 for it, and `type` becomes "0". A value of "7" becomes "7". Each radio item on the page is checked while the bound string holds its own number, so neither value selects a radio. If the user then clicks Next, `QorApplyDataFolder` receives a choice built from that type. The header says that version 6 can also skip its pages through "setup.cfg", and in that case probably nobody gets a chance to correct the value.

I want words that mean the same thing whatever the order of the types is. The variant already knows the numbers for the sub-folder, all-users and custom types, so a small table can pair `subfolder`, `common` and `custom` with those members. The table has to be built inside a function, because its numbers come from the variant that is passed in. `RunConfigured` does not receive the variant today, so it gets it as a first parameter, and its one call in `DataFolderPage` passes it on.

The profile folder has no member in `QORVARIANT`. The comment above `STRING type("1")` says that type 1 is the profile folder in both versions' tables, so that fact can become a constant, `PROFILEFOLDER_TYPE`. The page's default and the word `profile` then rest on the same constant instead of on two separate literals. The default text is still "1", now made through the `STRING(int)` constructor that the configured type already goes through.

`OldSystemsType` gets no word. The header describes it as the type whose radio is closed from Windows version 5 on, so offering a readable name for it would invite people to choose something that the page does not let a user pick on current systems. Its number still works for anyone who already uses it. The comment on the name structure records this, so that the missing fifth name does not look like an oversight.

An alternative is to accept the words and let everything else go through `ToInt` as before. That would make the new form fragile: `costum` would silently turn into type 0. Once words are allowed, misspellings become the most likely mistake, so the lookup needs a clear answer for a value that means nothing. `ConfiguredType` returns 0 in that case, and `RunConfigured` then leaves `type` alone. Applying the same range check of 1 to 5 to plain numbers costs nothing extra, and it matches the precondition stated above `Radio`.

Some example values show the difference. With `InstallQorDataFolderType=Custom`, the present lines turn the word into "0" and no radio is selected; the new lines find `custom` regardless of case and store the number in `variant.CustomType`. With "4", both the present and the new lines store "4". With "7", the present lines store "7", while the new lines reject it and `type` stays "1". An empty or missing value leaves the default in both versions, because `ConfiguredType` tests `IsEmpty` first.

For the comparison I use `StringCompareNoCase`, which "framework/text/strings.h" declares with the rule that only ASCII letters compare equal across case. That is enough for four English words, and it does not depend on the user's locale. I include that header directly, since the file now calls one of its functions by name. A value with trailing blanks would not match a word; whether the "setup.cfg" reader strips them still has to be checked, but in that case the default applies and not an invalid type.

The configured folder is independent of this. `InstallQorCustomDirectory` still replaces `custom` whenever it is not empty, whatever the type is. Writing `custom` without a folder therefore behaves like writing the custom type's number without one: the entry keeps its `%USERPROFILE%` default. I do not let a configured folder imply the custom type, because that would change the result of existing files that set only the folder.

A test should set each of the four words, at least one of them in mixed case, and check that the committed type equals the matching number of the version 6 variant. It should also check that a number from 1 to 5 passes through unchanged, and that "0", "7" and an unknown word all end with type 1. Version 5 needs no new cases, because its page takes the `wizard->RunPage()` branch when `ReadsConfiguration` is not set and so does not reach the lookup.

@@ -4,6 +4,7 @@
 #include "framework/os/filename.h"
 #include "framework/os/osys_win32.h"
 #include "framework/text/paths.h"
+#include "framework/text/strings.h"
 #include "framework/ui/wincontrols_win32.h"
 #include "lang/resource_ids.h"
 #include "setup/qoradmin.h"
@@ -16,6 +17,15 @@
 // The longest custom folder name the entry field accepts.
 const int CUSTOMFOLDER_MAXLENGTH = 64;
 const int RADIOS[] = {IDC_QOR_TYPE1, IDC_QOR_TYPE2, IDC_QOR_TYPE3, IDC_QOR_TYPE4, IDC_QOR_TYPE5};
+// The user's profile folder, the page's default, is type 1 in both versions' tables.
+const int PROFILEFOLDER_TYPE = 1;
+
+// A word that "setup.cfg" may use for a folder type instead of its number. The numbers follow the
+// version's order of the types, the words do not. The type closed on current systems has no word.
+struct FOLDERNAME {
+  const char *Name;
+  int Type;
+};
 
 // type must be 1 to 5; any other value reads outside RADIOS.
 int Radio(int type) { return RADIOS[type - 1]; }
@@ -54,12 +64,37 @@
     page->AddDisableItem(nullptr, Radio(variant.OldSystemsType), nullptr, 0, DEPEND_ALWAYS, "");
 }
 
-int RunConfigured(STRING &type, STRING &custom, SETUPDIALOGBOX *wizard) {
-  // Values in "setup.cfg" replace the page's defaults before the page runs. The configured type
-  // goes through ToInt before it is stored back as text.
-  const STRING &configuredtype = SetupCfg.Get("InstallQorDataFolderType");
-  if (!configuredtype.IsEmpty())
-    type = STRING(configuredtype.ToInt());
+// The version's folder type with that name, in any case of letters; 0 when no type has it.
+int TypeOfName(const QORVARIANT &variant, const STRING &name) {
+  const FOLDERNAME names[] = {
+      {"profile", PROFILEFOLDER_TYPE},
+      {"subfolder", variant.SubFolderType},
+      {"common", variant.CommonType},
+      {"custom", variant.CustomType},
+  };
+  for (const FOLDERNAME &entry : names)
+    if (StringCompareNoCase(name.Ptr(), entry.Name) == 0)
+      return entry.Type;
+  return 0;
+}
+
+// The folder type 1 to 5 that a configured value gives by name or number; 0 when it gives none.
+int ConfiguredType(const QORVARIANT &variant, const STRING &value) {
+  if (value.IsEmpty())
+    return 0;
+  int type = TypeOfName(variant, value);
+  if (type == 0)
+    type = value.ToInt();
+  return type >= 1 && type <= 5 ? type : 0;
+}
+
+int RunConfigured(const QORVARIANT &variant, STRING &type, STRING &custom, SETUPDIALOGBOX *wizard) {
+  // Values in "setup.cfg" replace the page's defaults before the page runs. A configured type that
+  // is neither a known name nor a number from 1 to 5 leaves the default, so that the page starts
+  // with a radio selected and a skipped page commits an existing type.
+  int configuredtype = ConfiguredType(variant, SetupCfg.Get("InstallQorDataFolderType"));
+  if (configuredtype != 0)
+    type = STRING(configuredtype);
   const STRING &configuredfolder = SetupCfg.Get("InstallQorCustomDirectory");
   if (!configuredfolder.IsEmpty())
     custom = configuredfolder;
@@ -88,8 +123,7 @@
 
 int DataFolderPage(const QORVARIANT &variant, SETUPDIALOGBOX *wizard, DATADIALOG *page) {
   QORSTATE &state = *variant.State;
-  // Type 1 is the profile folder in both versions' tables.
-  STRING type("1");
+  STRING type(PROFILEFOLDER_TYPE);
   STRING custom = FILENAME("%USERPROFILE%");
   STRING browse("");
   // The page is skipped when another install type was chosen, an existing installation was found,
@@ -101,7 +135,7 @@
   }
   PreparePage(variant, page->Hwnd());
   AddItems(variant, page, &type, &custom, &browse);
-  int result = variant.ReadsConfiguration ? RunConfigured(type, custom, wizard) : wizard->RunPage();
+  int result = variant.ReadsConfiguration ? RunConfigured(variant, type, custom, wizard) : wizard->RunPage();
   // Only Next commits the choice: after Back the user comes here again and may choose otherwise.
   if (result == SETUPDIALOG_NEXT)
     QorApplyDataFolder(Choice(variant, type, custom), wizard->Hwnd());
